HandleGeneric knows an interface by its Windows interface class alone. When that class is not one of the mapped ones, the interface is still taken up, but with an undefined interface type, no session type and an empty description, so an application cannot ask for it by type. Its USB interface descriptor often says what it is. For such interfaces, please use the descriptor's class code to recognise mass storage, still image (PTP) and HID, and recognise MTP by the interface string "MTP" on a still image or vendor-specific interface. Mapped classes keep their types, and an unreadable or unknown descriptor still gives undefined types.

HandleGeneric takes its types from one source, MapGenericClass, which compares the record's m_interfaceClass with the rows of kGenericClasses. If no row matches, it returns QTK_INTF_UNDEFINED and QTK_SESSION_NONE, and its comment says that this is not an error. The handler carries on with those values: they go into InitializeSession, into the interface record and into FinishArrival. The phone's interface is therefore taken up, but neither its interface type nor its session type says what it is.

The awkward part is that AppendGenericRecord already reads the USB interface descriptor for that same interface. Byte 5 of a USB interface descriptor is the class code, and for mass storage, still image and HID that code is enough to name the type. Today the bytes are only stored in the CQTKInterfaceInfo through SetDescriptorBytes, after the types are settled. The information arrives, but too late to be used.

One alternative is to add a row to kGenericClasses for each further Windows class, as the comment above that table suggests. That remains the right answer for a class somebody knows in advance, and I want such a row to keep precedence. It does not help with a class nobody has listed, whereas the USB class codes are few and standardised. So I keep the GUID table as the first authority and consult the descriptor only when it gives QTK_INTF_UNDEFINED.

I do not want the descriptor to overrule a matching GUID. An interface that arrives as GUID_DEVINTERFACE_IMAGE is typed QTK_INTF_PTP today, and applications may wait for exactly that type. If the descriptor could turn it into QTK_INTF_MTP, a result that works now would change. The condition in HandleGeneric therefore also tests mapped.interfaceType, and mapped classes keep the types from their rows.

MTP needs special care because it has no USB class code of its own. Phones commonly present it either as a still image interface, class 0x06, or as a vendor-specific one, class 0xFF, with the interface string "MTP". The second table therefore has an optional interface name per row, compared with CompareNoCase, and a null name accepts any string. The MTP row for 0x06 must stand before the PTP row for 0x06, since the first match wins. Class 0xFF has a row only with the name, because a bare vendor-specific code says nothing about the function.

The order of steps in HandleGeneric has to move a little. InitializeSession receives the session type, so the descriptor must be read before that call and not inside AppendGenericRecord. Correcting the type afterwards with SetSessionType would be possible, but InitializeSession also initialises the session from the arrival's info, and the two could then disagree. I put the read after the check for a missing session, so a failed creation still leaves without touching the descriptor.

Moving the read means the warning about a failed descriptor is written before the session is initialised. The session's own GetDeviceId is therefore not the right source for the log line any more. BeginArrival has fixed a.info.deviceId by then, so I use that, and it is probably the same id the session takes over from the info. The tag "|iGeneric|" and the text "IntfDesc failed" stay as they are. AppendGenericRecord then only receives the bytes and no longer reads anything itself.

A failed read must remain harmless. The array still starts zeroed and the record is still appended with it, as today. I also make the class lookup depend on the read having succeeded, so that a buffer left half filled by a failure cannot decide a type. In that case an unmapped class ends with QTK_INTF_UNDEFINED and QTK_SESSION_NONE, just as it does now.

Take an unmapped Windows class whose descriptor is 09 04 02 00 02 08 06 50 00. Under the present lines the record gets QTK_INTF_UNDEFINED, which is 0, with an empty description because QTKInterfaceTypeToName has no name for that type, and the session type is QTK_SESSION_NONE. Under the new lines byte 5 is 0x08, so the interface type is QTK_INTF_MSD, which is 18, and the session type is QTK_SESSION_DISK, which is 8. The record's description becomes the name of that type, and FinishArrival receives 18 instead of 0.

As a second example, take an unmapped class with byte 5 equal to 0x06. With the interface string "mtp" the first row matches regardless of case, giving QTK_INTF_MTP and QTK_SESSION_MTP. With an empty string or "Camera" the two MTP rows are passed over and the interface becomes QTK_INTF_PTP with QTK_SESSION_PTP. With byte 5 equal to 0xFF and the string "Camera" no row matches, so the types remain undefined. Today each of these gives undefined types.

How often this path is reached depends on which classes the dispatcher sends to HandleGeneric. The handler is documented for disk, still image, MTP and HID, so an unmapped class is probably rare at present, and the dispatch side still has to be checked before anyone relies on the fallback for a new class. The handler's result does not depend on the mapping, so a caller expecting 1 for an adopted interface still gets it. What a caller can notice is the better type, session type and description.

Tests should pin the precedence first: a record of GUID_DEVINTERFACE_IMAGE with a descriptor class of 0x08 must still give QTK_INTF_PTP. Then an unmapped class should be tried with 0x08, 0x06 and 0x03, with "MTP" on both 0x06 and 0xFF, and with 0xFF under another name. A last case should make the descriptor read fail and expect undefined types, an appended record and the same warning. The comments that call the GUID table the sole way to a type also need to be corrected, because they become false.

@@ -16,16 +16,16 @@
 // record in an Arrival, BeginArrival fills in the description and device id, a session is made and
 // given the interface, and FinishArrival hands it to the session manager. Once BeginArrival has
 // succeeded, a failure must leave through CreationFailed or Discard, which withdraw the
-// announcement already posted. The generic classes are mapped through a table, while selective
-// suspend and ADB share PlainRoad.
+// announcement already posted. The generic classes are mapped through a table, with the USB
+// interface descriptor as the fallback, while selective suspend and ADB share PlainRoad.
 struct GenericClass {
     const GUID* interfaceClass;
     QTKInterfaceType interfaceType;
     QTKSessionType sessionType;
 };
 
-// Searched from the top, first match wins. A further generic class needs a row here to get a type
-// of its own.
+// Searched from the top, first match wins. A class without a row here gets its type from the
+// interface descriptor, through kUsbClasses.
 const GenericClass kGenericClasses[] = {
     {&GUID_DEVINTERFACE_DISK, QTK_INTF_MSD, QTK_SESSION_DISK},
     {&GUID_DEVINTERFACE_IMAGE, QTK_INTF_PTP, QTK_SESSION_PTP},
@@ -33,23 +33,59 @@
     {&GUID_DEVINTERFACE_HID, QTK_INTF_HID, QTK_SESSION_HID},
 };
 
+// What the interface descriptor tells about an interface whose Windows class has no row above.
+struct UsbClass {
+    BYTE interfaceClass;        // bInterfaceClass
+    const char* interfaceName;  // the interface string the row asks for, in any case; null for any
+    QTKInterfaceType interfaceType;
+    QTKSessionType sessionType;
+};
+
+// Searched from the top, first match wins. MTP has no USB class of its own and is known by its
+// interface string, so its still image row must stand before the PTP row.
+const UsbClass kUsbClasses[] = {
+    {0x06, "MTP", QTK_INTF_MTP, QTK_SESSION_MTP},    // still image
+    {0xFF, "MTP", QTK_INTF_MTP, QTK_SESSION_MTP},    // vendor-specific
+    {0x06, nullptr, QTK_INTF_PTP, QTK_SESSION_PTP},  // still image
+    {0x08, nullptr, QTK_INTF_MSD, QTK_SESSION_DISK},  // mass storage
+    {0x03, nullptr, QTK_INTF_HID, QTK_SESSION_HID},
+};
+
+// Where bInterfaceClass stands in a USB interface descriptor.
+constexpr int kInterfaceClassOffset = 5;
+
 GenericClass MapGenericClass(const GUID& cls)
 {
     for (const GenericClass& row : kGenericClasses)
         if (IsEqualGUID(cls, *row.interfaceClass)) return row;
-    // No match gives undefined types, not an error; the null class pointer is not read by the
-    // caller.
+    // No match gives undefined types, not an error; the caller then tries the descriptor. The null
+    // class pointer is not read by the caller.
     return {nullptr, QTK_INTF_UNDEFINED, QTK_SESSION_NONE};
 }
 
+// The types by USB class code and interface string; undefined types when no row matches.
+GenericClass MapUsbClass(BYTE usbClass, const CString& interfaceName)
+{
+    for (const UsbClass& row : kUsbClasses) {
+        if (row.interfaceClass != usbClass) continue;
+        if (row.interfaceName && interfaceName.CompareNoCase(row.interfaceName) != 0) continue;
+        return {nullptr, row.interfaceType, row.sessionType};
+    }
+    return {nullptr, QTK_INTF_UNDEFINED, QTK_SESSION_NONE};
+}
+
+// Reads the interface descriptor of the arrival's link; false (logged) when it cannot be read.
+bool ReadGenericDescriptor(const Arrival& a, BYTE (&descriptor)[CQTKUSBUtilities::kInterfaceDescriptorSize])
+{
+    if (CQTKUSBUtilities::GetInterfaceDescriptor(a.info.symbolicName, descriptor) == QTK_OK) return true;
+    HandlerLog(a.info.deviceId, QTK_LOG_WARNING, "|iGeneric|", "IntfDesc failed");
+    return false;
+}
+
 // The record of a generic interface: the base session has no AddInterface of its own.
-void AppendGenericRecord(CQTKGenericSession& session, const CString& link, QTKInterfaceType type)
+void AppendGenericRecord(CQTKGenericSession& session, const CString& link, QTKInterfaceType type,
+                         const BYTE* descriptor)
 {
-    // Starts zeroed because the record is added even when the descriptor cannot be read; that
-    // failure is only logged.
-    BYTE descriptor[CQTKUSBUtilities::kInterfaceDescriptorSize] = {};
-    if (CQTKUSBUtilities::GetInterfaceDescriptor(link, descriptor) != QTK_OK)
-        HandlerLog(session.GetDeviceId(), QTK_LOG_WARNING, "|iGeneric|", "IntfDesc failed");
     const char* name = QTKInterfaceTypeToName(type);
     // No device handle is opened for a generic interface, so the record carries the invalid
     // handle. A type without a name gets an empty description.
@@ -87,15 +123,22 @@
 {
     if (!n) return 0;
     Arrival a{"|hGENERIC|", n};
-    const GenericClass mapped = MapGenericClass(n->m_interfaceClass);
+    GenericClass mapped = MapGenericClass(n->m_interfaceClass);
     if (!BeginArrival(a, tid)) return 0;
     // The cast is unchecked and relies on the factory making a CQTKGenericSession, whose
     // AppendInterface the next steps need.
     auto* session = static_cast<CQTKGenericSession*>(CreateGenericSession());
     if (!session) return CreationFailed(a, true);
+    // Starts zeroed because the record is added even when the descriptor cannot be read; that
+    // failure is only logged. The read comes before InitializeSession, which needs the session type
+    // that the descriptor may decide.
+    BYTE descriptor[CQTKUSBUtilities::kInterfaceDescriptorSize] = {};
+    const bool described = ReadGenericDescriptor(a, descriptor);
+    if (described && mapped.interfaceType == QTK_INTF_UNDEFINED)
+        mapped = MapUsbClass(descriptor[kInterfaceClassOffset], a.info.interfaceName);
     InitializeSession(a, *session, mapped.sessionType);
     if (!session->HasInterface(a.info.symbolicName))
-        AppendGenericRecord(*session, a.info.symbolicName, mapped.interfaceType);
+        AppendGenericRecord(*session, a.info.symbolicName, mapped.interfaceType, descriptor);
     return FinishArrival(a, session, mapped.interfaceType);
 }
 
